The launch tests run the routine in the fake's default UTF-8 code page only, and each launch they expect to succeed is from `C:\Tools`. A launcher that took a Shift-JIS trail byte for a path separator, or measured the path limit in bytes instead of UTF-16 units, would still pass. Please cover launches from a drive root, from names whose backslash byte means different things in Shift-JIS and Western, and from folders of multi-byte characters exactly at the path limit. Also cover refusals of folders past that limit and of names without a folder, including which system calls are made.

`RunLauncher` has to find the program's folder in whatever ANSI code page the system uses, and it has to respect a path limit that counts UTF-16 units. The tests exercise neither duty properly. The success test gets the command line for `C:\Tools`, and the test of long module file names expects that same folder again. The failure table does contain three-byte characters, but only in a module file name that is refused for its length before anything looks at its folder.

Two plausible mistakes would therefore go unnoticed. The first is a folder scan that treats every 0x5C byte as a separator. The second is a limit check that passes the folder's byte count where the UTF-16 count belongs. `C:\Tools` is ASCII, so its byte count and its character count are both 8, and each of its backslash bytes really is a separator.

The fake is already prepared for this. It has an `ansiCodePage` member, it answers `IsDBCSLeadByte` and `MultiByteToWideChar` through the real conversion in that code page, and it declares `kShiftJis` and `kWestern`. I only need to give it suitable names, so neither the fake nor the launcher has to change.

The clearest example is the module file name made of `C:\Tools\`, the bytes 0x83 0x5C, and `.exe`. In Shift-JIS those two bytes are one katakana character, so the folder is `C:\Tools` and the command line must be `"C:\Tools\Start.bat"`. In code page 1252, 0x83 is a character of its own and 0x5C is a real separator, so the folder is `C:\Tools\` followed by 0x83. Nothing in the present cases tells these two readings apart, whereas the new cases expect a different command line for each.

I want both halves of that pair, because one alone proves too little. A scan that ignores lead bytes fails the Shift-JIS case, while a scan that always skips the byte after 0x83 fails the Western case. I also add a Shift-JIS folder that ends in that same character, where the trail byte sits directly before the true separator, and a program in the drive root, whose folder is just `C:`.

For the limit I work from the batch path. `MAX_PATH - 1` is 259, `\Start.bat` takes 10 units and `C:\` takes 3, which leaves 246 units for the rest of the folder. I write that as a `constexpr` expression, so that the cases show where their lengths come from.

Three folders fill those 246 units in different ways. The first uses 246 three-byte characters, which gives a folder of 741 bytes. The second uses 123 four-byte characters, each a surrogate pair, which gives 495 bytes. The third uses 246 double-byte Shift-JIS characters, also 495 bytes. Each folder is 249 units long, so the batch path is exactly 259 units and must be started. A check that compared bytes with 259 would refuse all three.

The refusals sit just past that point. One more three-byte character makes the folder 250 units and the batch path 260. An `x` after the 123 surrogate pairs has the same effect, and that case also catches a count of code points, since 123 pairs would then count as only 123. Finally, the long Shift-JIS folder read in code page 1252 becomes 495 units, so bytes that are accepted in one code page are refused in the other.

These module file names must stay short enough to pass the earlier length check; otherwise the cases would exercise the wrong refusal. The longest of them has 247 three-byte characters and comes to 751 bytes with `\go.exe`, below the 777 bytes that the routine accepts. That is why these names end in `go.exe` rather than in something longer.

The expected call list confirms which refusal happened. A module file name that is too long ends the run after `GetModuleFileNameA`, while a refused folder ends it after the count by `MultiByteToWideChar`. Both return `ERROR_INSUFFICIENT_BUFFER`, so the status alone cannot distinguish them. The existing comment speaks of name-length refusals in general, so I narrow it to the module file name.

A name without a folder belongs in the same table. `launcher.exe` contains no backslash, so the folder is empty and `ERROR_BAD_PATHNAME` is the documented answer of `BuildCommandLine`. The Shift-JIS counterpart is 0x83 0x5C followed by `.exe`: it contains a backslash byte but still no folder. A plain byte scan would find the folder 0x83 there and go on to start a batch, so this case checks the lead-byte rule from the failing side.

I make the successful folders a parameterized suite of their own instead of adding them to the failure table. `FailureCase` carries a status and a call list, which would be identical for every success, and it has no field for the command line. The new case type holds the folder and the program name separately, and the test joins them with a backslash. The expected folder is therefore stated only once per case, and it cannot drift away from the input.

That suite needs the same successful call sequence that the first test spells out, so I move the list into a shared constant along with the comment on its order. The comparison in the first test stays exact. I also replace the loop that builds 900 bytes of three-byte characters with the same repeat helper that the new cases use. The resulting name still has 200 characters in its first folder and 100 in its second, so the cut at byte 781 falls where the comment above it says.

The expectations at the exact limit rest on the documented contract of `BuildCommandLine`, which refuses a batch path that exceeds the path limit, so 259 units should pass and 260 should not. I still have to check that against its implementation. The Shift-JIS cases also need the code page 932 tables in the Wine installation that runs the tests; the fake's constants suggest that they are probably there.

@@ -14,20 +14,35 @@
 namespace launcher {
 namespace {
 
-// The calls vector must match exactly, so the success path may not ask for the last error, and it
-// must close the thread handle before the process handle.
+// One character each.
+const std::string kKanji = "\xE5\xAD\x97";      // UTF-8: three bytes, one UTF-16 unit.
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // UTF-8: four bytes, a surrogate pair.
+const std::string kKatakanaSo = "\x83\x5C";     // Shift-JIS: the trail byte equals a backslash.
+
+// The UTF-16 units that a folder may have after "C:\" (3): the batch path may have MAX_PATH - 1,
+// and "\Start.bat" takes 10 of them.
+constexpr size_t kUnitsAfterRoot = MAX_PATH - 1 - 3 - 10;
+
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The calls of a run that starts the batch. They must match exactly, so the success path may not
+// ask for the last error, and it must close the thread handle before the process handle.
+const std::vector<std::string> kStarted = {"GetModuleFileNameA(program)",
+                                           "MultiByteToWideChar(ANSI, count)",
+                                           "CreateProcessA",
+                                           "WaitForSingleObject(process)",
+                                           "CloseHandle(thread)",
+                                           "CloseHandle(process)"};
+
 TEST(LaunchTest, StartsTheBatchWithTheExactRequestWaitsAndClosesThreadThenProcess) {
   FakeSystem system;
   EXPECT_EQ(RunLauncher(system), static_cast<DWORD>(ERROR_SUCCESS));
 
-  EXPECT_EQ(system.calls, (std::vector<std::string>{
-                              "GetModuleFileNameA(program)",
-                              "MultiByteToWideChar(ANSI, count)",
-                              "CreateProcessA",
-                              "WaitForSingleObject(process)",
-                              "CloseHandle(thread)",
-                              "CloseHandle(process)",
-                          }));
+  EXPECT_EQ(system.calls, kStarted);
   // Room for MAX_PATH - 1 characters of three bytes each, one more character and the
   // terminator.
   EXPECT_EQ(system.moduleFileNameCapacity, 3u * (MAX_PATH - 1) + 4 + 1);
@@ -75,6 +90,48 @@
   EXPECT_EQ(longer.calls, std::vector<std::string>{"GetModuleFileNameA(program)"});
 }
 
+// The module file name is folder, a backslash and program, all in the bytes of ansiCodePage.
+struct FolderCase {
+  const char* what;
+  UINT ansiCodePage;
+  std::string folder;
+  std::string program;
+
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LaunchFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(LaunchFolderTest, StartsTheBatchInTheFolderAsTheCodePageReadsIt) {
+  FakeSystem system;
+  system.ansiCodePage = GetParam().ansiCodePage;
+  system.moduleFileName = GetParam().folder + "\\" + GetParam().program;
+  EXPECT_EQ(RunLauncher(system), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(system.calls, kStarted);
+  EXPECT_EQ(system.createProcess.commandLine, "\"" + GetParam().folder + "\\Start.bat\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LaunchFolderTest,
+    testing::Values(
+        FolderCase{"drive_root", CP_UTF8, "C:", "launcher.exe"},
+        // The next two module file names are the same bytes. In Shift-JIS the last backslash byte
+        // is part of the program's name; in the Western code page it ends one more folder.
+        FolderCase{"shift_jis_trail_byte_in_the_program_name", kShiftJis, "C:\\Tools",
+                   kKatakanaSo + ".exe"},
+        FolderCase{"western_separator_after_the_same_byte", kWestern, "C:\\Tools\\\x83", ".exe"},
+        FolderCase{"shift_jis_trail_byte_at_the_end_of_the_folder", kShiftJis,
+                   "C:\\" + kKatakanaSo, "launcher.exe"},
+        // These folders bring the batch path to exactly MAX_PATH - 1 UTF-16 units, in many more
+        // bytes than that.
+        FolderCase{"longest_folder_of_three_byte_characters", CP_UTF8,
+                   "C:\\" + Repeat(kKanji, kUnitsAfterRoot), "go.exe"},
+        FolderCase{"longest_folder_of_surrogate_pairs", CP_UTF8,
+                   "C:\\" + Repeat(kEmoji, kUnitsAfterRoot / 2), "go.exe"},
+        FolderCase{"longest_folder_of_shift_jis_characters", kShiftJis,
+                   "C:\\" + Repeat(kKatakanaSo, kUnitsAfterRoot), "go.exe"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.what); });
+
 // arrange sets the fake's answers before the run, status is the expected return value, and calls
 // is the exact list of calls the fake must record.
 struct FailureCase {
@@ -102,8 +159,12 @@
 const std::vector<std::string> kFailedStart = {"GetModuleFileNameA(program)",
                                                "MultiByteToWideChar(ANSI, count)", "CreateProcessA",
                                                "GetLastError"};
-// Name-length refusals end after the first call, with no GetLastError call, even where the fake
-// has set ERROR_INSUFFICIENT_BUFFER.
+// An empty or too long folder is refused once its characters are counted, with no GetLastError
+// call, as the reason is the routine's own.
+const std::vector<std::string> kRefusedFolder = {"GetModuleFileNameA(program)",
+                                                 "MultiByteToWideChar(ANSI, count)"};
+// Refusals for the length of the module file name end after the first call, with no GetLastError
+// call, even where the fake has set ERROR_INSUFFICIENT_BUFFER.
 const std::vector<std::string> kNothingStarted = {"GetModuleFileNameA(program)"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +186,16 @@
                         [](FakeSystem& s) { s.moduleFileNameError = ERROR_NOT_ENOUGH_MEMORY; },
                         ERROR_NOT_ENOUGH_MEMORY,
                         {"GetModuleFileNameA(program)", "GetLastError"}},
+                    FailureCase{"module_name_without_a_folder",
+                                [](FakeSystem& s) { s.moduleFileName = "launcher.exe"; },
+                                ERROR_BAD_PATHNAME, kRefusedFolder},
+                    // The only backslash byte is a trail byte, so there is no folder here either.
+                    FailureCase{"shift_jis_module_name_without_a_folder",
+                                [](FakeSystem& s) {
+                                  s.ansiCodePage = kShiftJis;
+                                  s.moduleFileName = kKatakanaSo + ".exe";
+                                },
+                                ERROR_BAD_PATHNAME, kRefusedFolder},
                     FailureCase{"module_name_exactly_fills_the_buffer",
                                 [](FakeSystem& s) {
                                   // 3 + 779 = 782 bytes, the buffer's full capacity: the fake
@@ -142,14 +213,9 @@
                                   // returned name ends after 59 whole characters, with a
                                   // terminator and no error.
                                   s.reportsCutName = false;
-                                  // 300 three-byte characters, 900 bytes; the first 600 bytes are
-                                  // the first folder's 200 characters, and the remaining 300 bytes
-                                  // are the second folder's 100.
-                                  std::string kanji(3 * 300, ' ');
-                                  for (size_t i = 0; i < kanji.size(); i += 3)
-                                    kanji.replace(i, 3, "\xE5\xAD\x97");
-                                  s.moduleFileName = "C:\\" + kanji.substr(0, 600) + "\\" +
-                                                     kanji.substr(600) + "\\go.exe";
+                                  // The first folder's name is 600 bytes, the second's 300.
+                                  s.moduleFileName = "C:\\" + Repeat(kKanji, 200) + "\\" +
+                                                     Repeat(kKanji, 100) + "\\go.exe";
                                 },
                                 ERROR_INSUFFICIENT_BUFFER, kNothingStarted},
                     // Cut short, "C:\deep\...\Start.bat" would name a parent folder's batch.
@@ -164,6 +230,28 @@
                                   s.moduleFileName += "\\launcher.exe";
                                 },
                                 ERROR_INSUFFICIENT_BUFFER, kNothingStarted},
+                    // The next three module file names pass the check of their length in bytes, but
+                    // the batch path would have more than MAX_PATH - 1 UTF-16 units.
+                    FailureCase{"folder_one_three_byte_character_too_long",
+                                [](FakeSystem& s) {
+                                  s.moduleFileName =
+                                      "C:\\" + Repeat(kKanji, kUnitsAfterRoot + 1) + "\\go.exe";
+                                },
+                                ERROR_INSUFFICIENT_BUFFER, kRefusedFolder},
+                    FailureCase{"folder_of_surrogate_pairs_one_unit_too_long",
+                                [](FakeSystem& s) {
+                                  s.moduleFileName =
+                                      "C:\\" + Repeat(kEmoji, kUnitsAfterRoot / 2) + "x\\go.exe";
+                                },
+                                ERROR_INSUFFICIENT_BUFFER, kRefusedFolder},
+                    // The longest Shift-JIS folder, where each of its bytes is a character.
+                    FailureCase{"folder_too_long_in_the_western_code_page",
+                                [](FakeSystem& s) {
+                                  s.ansiCodePage = kWestern;
+                                  s.moduleFileName =
+                                      "C:\\" + Repeat(kKatakanaSo, kUnitsAfterRoot) + "\\go.exe";
+                                },
+                                ERROR_INSUFFICIENT_BUFFER, kRefusedFolder},
                     FailureCase{"start_failed_without_an_error_code",
                                 [](FakeSystem& s) { s.createProcessFails = true; },
                                 ERROR_GEN_FAILURE, kFailedStart},
